When the carrier refuses a packet as too large, the fallback through the packet-size table goes wrong if the advised MTU lies between two table sizes. An advised 1400 drops straight to 508 without trying 1006, and an advised 400 gives up although 296 is in the table. Please make the fallback try the nearest smaller table size first in these cases, so that a connection keeps the largest segments the path takes. An extra write attempt is fine. Advised sizes that match a table entry should fall back exactly as today.

Two pieces of code share the packet-size table. `ApplyAdvisedMtu` picks a level for `mtu_level_` and then sets `mss_` from `advised_mtu_` itself, not from the table entry. When `WritePacket` answers that a packet is too large, `Transmit` advances `mtu_level_` by one and takes the new `mss_` from that entry. The step assumes that the packet just refused had the size of the current level.

That assumption holds only when the advised size is a table entry. `ApplyAdvisedMtu` chooses the first entry that is at most the advised size, so for any size between two entries the current level is already smaller than what is being sent. Advancing from there skips an entry that was never tried. The owning socket passes its packet size on to `SetAdvisedMtu`, so sizes between entries are ordinary input and not a corner case.

Take an advised MTU of 1400 and the overhead of 116. `ApplyAdvisedMtu` sets `mtu_level_` to 7, the entry 1006, and `mss_` to 1284. If a full segment is refused, the present code moves to level 8, the entry 508, so `mss_` becomes 392 and `cwnd_` becomes 784. A path that takes 1006 then carries less than half the data per segment that it could. With the new step, the first entry below 1400 is 1006, so `mss_` becomes 890 and `cwnd_` becomes 1780.

An advised MTU of 400 is worse. The level is 9, the last one, and `mss_` is 284. On the first refusal of a full segment, `mtu_level_ + 1 >= kMtuLevels` is already true, so `Transmit` logs that the MTU is too small and refuses the segment, although 296 was never tried. Later attempts that are refused as too large end the same way, because `mtu_level_` is left at `kMtuLevels`. The new step finds 296, sets `mss_` to 180 and retries with 180 bytes.

The remedy is to look up the next level from the size in use, `mss_ + kPacketOverhead`, instead of from the stored level. Both places need the same lookup, the first entry no larger than a given size, so I want one small helper next to the other file-local functions. `Transmit` asks it for one byte less than the current size, which makes the step strictly downward. `ApplyAdvisedMtu` asks it for the advised size and clamps the result to the last level, as its loop does now for sizes below 296.

I considered rounding `mss_` down to the table entry in `ApplyAdvisedMtu`, which would make the plain increment correct. That would shrink segments for every connection with an intermediate advised size, even where the carrier accepts the full size. Storing one level less in `mtu_level_` would also repair the increment, but `mtu_level()` is public and its value right after an MTU is applied should not change. One visible effect remains: after the first step from 1400, `mtu_level()` still reports 7 while `mss()` has dropped.

For an advised size that is an entry, the lookup gives the same result as the increment: 1006 leads to 508, and 296 leads to no entry and a refusal. The inner loop stays, because a segment shorter than the new `mss_` gains nothing from one step and has to keep walking down. The strict decrease guarantees that the loop ends. The connect message is sent before an advised MTU is applied, when `mss_` is probably still `kDefaultMss`. That corresponds to 296, so a refusal there still ends as too small. A path that only takes 508 costs one more refused `WritePacket` call than before, within the same `Transmit`.

A test should advise 1400, refuse packets above the 1006 level and expect an `mss()` of 890, then advise 400 with a carrier that takes only the 296 level and expect 180 with the data delivered. A third case should start from 1006 and confirm that the fallback still lands on 392. The level chosen for sizes below 296 is worth pinning too, since the clamp replaces the loop's default.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Packet sizes to fall back to when the carrier refuses one as too large, in falling
+// order. An advised MTU is used as it is, so it may lie between two of them.
 constexpr std::array<std::uint16_t, 10> kPacketSizes = {65535, 32000, 17914, 8166, 4352,
                                                         2002,  1492,  1006,  508,  296};
 constexpr std::uint32_t kMtuLevels = kPacketSizes.size();
@@ -57,6 +59,13 @@
   return v;
 }
 
+// The first level whose packet size is at most `size`; kMtuLevels when there is none.
+std::uint32_t MtuLevelWithin(std::uint32_t size) {
+  std::uint32_t level = 0;
+  while (level < kMtuLevels && kPacketSizes[level] > size) ++level;
+  return level;
+}
+
 const char* StateName(PseudoTcp::TcpState state) {
   switch (state) {
     case PseudoTcp::TCP_LISTEN: return "TCP_LISTEN";
@@ -583,14 +592,15 @@
       DUV_LOG(LS_VERBOSE) << "transmit: packet failed";
       return refused();
     }
-    // Too large: walk the packet-size table down until the data fits under it.
+    // Too large: walk the packet-size table down until the data fits under it. Each step
+    // starts from the size in use, not from the level: an advised size between two levels
+    // is larger than its own level, which is then the next one to try.
     for (;;) {
-      if (mtu_level_ + 1 >= kMtuLevels) {
-        mtu_level_ = kMtuLevels;
+      mtu_level_ = MtuLevelWithin(mss_ + kPacketOverhead - 1);
+      if (mtu_level_ == kMtuLevels) {
         DUV_LOG(LS_VERBOSE) << "transmit: MTU too small";
         return refused();
       }
-      ++mtu_level_;
       mss_ = kPacketSizes[mtu_level_] - kPacketOverhead;
       cwnd_ = 2 * mss_;
       if (mss_ < n) break;
@@ -734,13 +744,8 @@
 }
 
 void PseudoTcp::ApplyAdvisedMtu() {
-  mtu_level_ = kMtuLevels - 1;
-  for (std::uint32_t i = 0; i + 1 < kMtuLevels; ++i) {
-    if (kPacketSizes[i] <= advised_mtu_) {
-      mtu_level_ = i;
-      break;
-    }
-  }
+  // A size below the whole table counts as its last level.
+  mtu_level_ = std::min(MtuLevelWithin(advised_mtu_), kMtuLevels - 1);
   mss_ = advised_mtu_ - kPacketOverhead;
   ssthresh_ = std::max(ssthresh_, 2 * mss_);
   cwnd_ = std::max(cwnd_, mss_);
